The stock-taking menu reopens on the line taken last, wherever the work stands. After a preparation, a second Enter picks the preparation again, and a new stock-taking may open on last time's entry. The list should open on preparation while the count file is empty or missing, on counting right after a preparation that wrote the file, and on printing for a read-only user. Otherwise it should open as today.

`SKINVClick` calls `PickFromList` on every pass and gives it no hint about where to open. The pick list offers the line last taken from the list of the same caption, so after entry 1 it comes back on entry 1, and the starred mark only shows what was done. The natural next step after a preparation is the count, yet a plain Enter there picks the preparation again, and that entry exists to replace the count file. The remembered line also outlives the session: someone who ended the previous stock-taking on entry 3 may start the next one on settlement, although there is nothing to settle yet.

The pick list already has `PresetPick`, which sets the line that the list of a given caption opens on next, as though it had been picked last. I use that and leave the entries, their texts and their order alone. Hiding or disabling entries with a leading "-" would also guide the user, but it would take away choices that can be made today and would bypass the messages that now answer a refused pick. The caption moves into one variable, because `PresetPick` and `PickFromList` must receive the same text for the preset to take effect.

The order of the tests in `OfferedEntry` matters. A read-only user comes first, since the preparation would be refused to them even with an empty count file; they get entry 4. Next comes a count file shorter than one byte, which covers a missing file too, because `FileLength` is negative then; that gives entry 1. Only after that does a fresh preparation give entry 2. In the remaining cases the function returns 0, `PresetPick` is not called, and the remembered line stands.

`PrepareInventory` returns nothing, so I cannot ask it whether it wrote the file. I compare the `FileStamp` of the count file before and after the entry instead. With a missing file the length goes from -1 to, say, 770 for ten rows of 77 bytes, so the stamps differ and the list opens on line 2, where today it opens on line 1. A repeated preparation of the same ten items keeps the length 770, but the modification time moves, so it counts as well. If the user leaves the preparation without writing, the stamps are equal and an existing count keeps line 1, as now. If another workstation writes the file at that moment, the worst result is that counting is offered, and the user can still move to another line.

A test should pin down the opening line in each case: an empty file with line 3 remembered gives 1, a written preparation gives 2, an abandoned one over existing data stays on 1, and a read-only user gets 4 even after a refused pick. It should also check that the star still marks the entry carried out rather than the one offered. One thing still has to be checked: how the list treats a preset line that the installation has forbidden. It probably moves to an enabled one.

@@ -28,7 +28,18 @@
 
 namespace {
 
+constexpr int kPrepareEntry = 1;
+constexpr int kCountEntry = 2;
 constexpr int kPrintEntry = 4;
+
+// The entry the list is to open on, by where the stock-taking stands; 0 leaves it on the line
+// last taken. prepared: the entry just carried out wrote a new count file.
+int OfferedEntry(bool prepared) {
+    // First, since a read-only user is refused the preparation even when there is no count yet.
+    if (ReadOnlyUser()) return kPrintEntry;
+    if (FileLength(DataPath(kInventoryFile)) < 1) return kPrepareEntry;
+    return prepared ? kCountEntry : 0;
+}
 
 // Under the whole-store lock and the planning lock, which also writes =rm09.wrk. False when
 // there was nothing to settle: the menu then ends.
@@ -77,14 +88,21 @@
         " Podklady pro inventuru - opis ", " Přepsání zjištěného stavu stavem evidovaným "_cp};
     // One mark per text: substr would throw if marks were shorter than the list.
     std::string marks = Spaces(5);
+    // The list remembers its line by the caption, so the preset must name the same one.
+    const std::string caption = " Inventura skladů"_cp;
+    bool prepared = false;
     while (true) {
         std::vector<std::string> lines;
         for (std::size_t k = 0; k < texts.size(); ++k) lines.push_back(marks.substr(k, 1) + texts[k]);
-        int entry = PickFromList(35, 12, InventoryMenuHelp, " Inventura skladů"_cp, lines);
+        if (int offer = OfferedEntry(prepared); offer > 0) PresetPick(caption, offer);
+        int entry = PickFromList(35, 12, InventoryMenuHelp, caption, lines);
         if (FileLength(DataPath("sk03.dta")) < 1 || entry < 1) return;
         marks = Spaces(5);
         // Entries count from 1, so entry 3 gives "  *  " and stars the third line.
         marks[static_cast<std::size_t>(entry - 1)] = '*';
+        // The preparation does not say whether it wrote the file; the file's stamp does.
+        const tFileStamp before = FileStamp(DataPath(kInventoryFile));
         if (!RunEntry(entry)) return;
+        prepared = entry == kPrepareEntry && FileStamp(DataPath(kInventoryFile)) != before;
     }
 }
